The out-of-memory child in the GrowBuf tests promises 64 MiB of free address space above the process's current size, but its arithmetic holds only on kernels with 4 KiB pages. With larger pages the promised room shrinks or disappears, so small allocations can fail for reasons unrelated to GrowBuf. The promise should hold for any page size, and the child should fail distinctly when a moderate block cannot be allocated.

The child reads the first number from /proc/self/statm, which is a count of pages, and turns it into bytes by multiplying by 4096. That factor is a property of the running kernel, not a constant: arm64 kernels, for example, can be built with 16 KiB or 64 KiB pages. On such a kernel the product is four or sixteen times too small, and so the comment's claim that the limit leaves 64 MiB above the current size is false.

Take a process of 1000 pages. With 4 KiB pages it occupies 4,096,000 bytes, and the limit becomes 71,204,864, which is exactly 64 MiB more. With 64 KiB pages the same count means 65,536,000 bytes, yet the present limit is still 71,204,864, so only 5,668,864 bytes remain. At 2000 pages of 64 KiB the process already occupies 131,072,000 bytes while the limit is 75,300,864, so any request that needs fresh address space fails. Multiplying by the real page size gives 132,644,864 for the first of the two 64 KiB cases, and the full 64 MiB is back. On a 4 KiB kernel the limit stays what it is now.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. Reading the size in kilobytes from /proc/self/status would also avoid the factor, but it means searching for a named line, whereas statm already gives the count with one fscanf. A page size that cannot be determined returns 10, the same code as an unreadable statm, because either way the current size is unknown. Splitting that condition also lets me close statm when fscanf fails, which the combined test skips today.

The wrong limit is also hard to notice. A limit that is far too low still makes the 1 GiB requests fail, so the child can look healthy although it no longer tests a large block against a process that otherwise has memory. I therefore want the child to prove its own precondition: after setrlimit, a GrowBuf must get a 32 MiB block. That is half of the room, which leaves a wide margin for the heap's own needs, and it is far more than the 5,668,864 bytes left in the faulty example. If the block is refused, the child returns 12, a setup code next to 10 and 11, so a bad limit is not mistaken for a GrowBuf fault.

Two details matter in that check. A compiler may remove a malloc whose block is only freed again and assume that it succeeded, so I write one byte through a volatile pointer to keep the allocation real. The buffer also sits in its own scope, so its destructor frees the block before the stderr capture and the 1 GiB requests begin. A failure there happens before the capture starts, so GrowBuf's own report still reaches the child's stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -102,15 +103,28 @@
 
 // With the address space limited, a large block cannot be had.
 TEST_CHILD(growbuf_without_memory) {
-  rlimit limit{};
   FILE *statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 10;
   unsigned long pages = 0;
-  if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) return 10;
+  const int numbersRead = std::fscanf(statm, "%lu", &pages);
   std::fclose(statm);
+  // The kernel decides the page size: 4 KiB on most machines, but 16 or 64 KiB on some.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (numbersRead != 1 || pageSize <= 0) return 10;
   // The first number in statm is the process's total size in pages. The limit leaves 64 MiB above
   // that, so the small allocations still work while the 1 GiB requests below must fail.
-  limit.rlim_cur = limit.rlim_max = pages * 4096 + (64ul << 20);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (64ul << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+  // Half of that room must be had in one block. Otherwise the limit is too low, and the failures
+  // below would say nothing about large blocks.
+  {
+    GrowBuf<256> fitting;
+    if (!fitting.Alloc(32u << 20)) return 12;
+    // The volatile write keeps the compiler from dropping an allocation that is otherwise unused.
+    volatile char *first = fitting.Storage();
+    *first = 'x';
+  }
 
   testing::internal::CaptureStderr();
   GrowBuf<256> grown;
